The image worker pool always takes one thread per core. Someone rendering a batch on a shared machine, or looking into a rendering fault, cannot make it use fewer without rebuilding. Let the environment variable IMAGE_WORKERS lower the number of pool threads. Without it, nothing changes. A value that is not a whole number of at least 1 should give a warning and the usual count.

imageWorkers() builds one process-wide QThreadPool on its first call and sets its maximum to std::max(1, QThread::idealThreadCount()). That is a good default, because rendering and PNG encoding are computation and gain from every core. It is also the only possible value: nothing outside the program can influence it. On a machine that has other work to do, the pool can occupy all the cores, and when a fault might depend on threads overlapping, there is no quick way to reduce the overlap.

The composite exports, the PNG writer, the mockups and the markup flattening all obtain their pool from imageWorkers(), so a limit applied where the pool is made covers them together. A parameter on imageWorkers() would suit this badly, since the pool is made once and later callers would pass values that have no effect. An environment variable fits a process-wide object that is configured once, and it leaves the function's signature alone. I put the decision into a small helper, workerCount(), so that the pool's construction stays one plain statement.

The variable is a limit, so it can only lower the count. On an eight-core machine the present expression gives 8 whatever the environment holds. With the new code, IMAGE_WORKERS=2 gives 2, while IMAGE_WORKERS=32 still gives 8, because more threads than cores would not speed up computation. If the variable is unset or empty, the result is the same std::max expression as today, including its floor of 1 for the case where Qt cannot detect the cores.

Zero needs a decision. It might look like a request for no pool threads, and SharedWork and forEachIndex would both finish without any, but the accepted values start at 1, so I treat 0 like -3 or "two": the value is rejected, a warning states what is accepted and how many workers are used instead, and the count stays at one per core. Silently ignoring a typing mistake would leave the user believing that the limit holds. A further point is that the limit counts pool threads only. forEachIndex also works on the calling thread, so IMAGE_WORKERS=1 still allows two threads on one image. The comment therefore says "nearly serial" and promises no more than that.

The variable is read while the static pool is being initialised, so changing it after the first call has no effect. A test therefore has to set it before anything touches imageWorkers(), most simply in a process of its own, and then compare maxThreadCount() with the expected value. It should pin down a limit of 1, a limit above the core count, an empty value, and a rejected value such as 0 together with its warning. Images must come out the same under any limit. That probably holds already, since the work must cope with a busy pool today, but a run of the existing tests with IMAGE_WORKERS=1 would be a worthwhile check.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -53,12 +54,33 @@
     }
 };
 
+// Environment variable that lowers the number of pool threads: to leave cores free for
+// other programs, or to get nearly serial work while looking into a rendering fault.
+constexpr char kWorkerLimitVariable[] = "IMAGE_WORKERS";
+
+// One thread per core, or fewer when the environment asks for it. A limit above the
+// number of cores is cut to that number: the work is computation, so more threads than
+// cores would not speed it up.
+int workerCount() {
+    const int cores = std::max(1, QThread::idealThreadCount());
+    if (qEnvironmentVariableIsEmpty(kWorkerLimitVariable)) return cores;
+
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kWorkerLimitVariable, &isNumber);
+    if (!isNumber || limit < 1) {
+        qWarning("%s must be a whole number of at least 1; using %d image workers",
+                 kWorkerLimitVariable, cores);
+        return cores;
+    }
+    return std::min(limit, cores);
+}
+
 } // namespace
 
 QThreadPool& imageWorkers() {
     static QThreadPool* const pool = [] {
         auto* made = new QThreadPool; // never deleted: workers may still be idling at exit
-        made->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+        made->setMaxThreadCount(workerCount()); // read once, when the pool is first used
         return made;
     }();
     return *pool;
